The tests of the free-form position records check very little: one record, the scores of its four-character slots, and the context filling up beside them. The phrases in the slots, the shorter lengths, swapping and clearing, and the records next door are not checked, although sentence composition rests on them.

Extend the tests to cover slots of one to four characters: filling and counting them, swapping two, and clearing one length. A full or cleared context must leave the slots alone, and the records must keep their contents apart. The existing context limits stay checked.

The context test takes the record at position 3, clears it, writes five scores with set_score(4, s, 100 + s), and appends the same piece until add_context refuses. It then compares those five scores and checks that position 28 is not valid. That is a fair check that the context text does not run into the scores of the four-character slots, but it says nothing about the rest of the record.

PositionRecord offers more than that: slot, put_slot, has_slot, filled_slots, swap_slots, clear_slots and clear_context, all with a character count from 1 to 4 where a length is needed. A record is a fixed 1156 bytes with its fields at computed places, so the likely mistake is an offset that is wrong for one length or one slot index. The present test would miss such a mistake for lengths 1 to 3, and it would miss a phrase landing on another phrase at any length, because it stores no phrase at all.

The scores it uses are also weak as markers. The value 102 for slot 2 fits into one byte, so the high byte of that score word is zero. If something wrote a zero over the high byte, the comparison would still succeed. A useful marker has something in both bytes and differs from slot to slot and from record to record.

So I want one way to fill a record completely and one way to verify it, shared by the tests. The filling gives each of the twenty slots a different phrase from a small table, indexed by length and slot. The score comes from the position, the length and the slot: 1000 times the length, plus 10 times the position, plus the slot index. Since there are 28 positions and five slots, the part below the thousands stays under 1000 and no two scores coincide.

For slot 2 of the four-character phrases in record 3, the present lines store and expect 102. The new lines store and expect 4000 + 30 + 2 = 4032, together with the phrase 中国人民 in the same slot. For the same slot in record 4 the score is 4042, so a read from the wrong record shows up as a wrong number even though the phrases are the same in both.

The filling and the checking belong in the fixture, because both start from block_. They take a position rather than a record, since the expected score depends on the position. The filling returns the record so that a test can go on working with it. It cannot use ASSERT_TRUE, as it returns a value, so it reports an invalid record with EXPECT_TRUE and returns early, and the tests assert validity before they touch the record.

I keep the context test and strengthen it rather than writing a second one beside it. Its piece is a blank and sixteen GB characters, which is 33 bytes, so 949 / 33 gives 28 pieces and 924 bytes. Those two checks stay as they are. The loop over the five scores gives way to a check of all twenty slots, which includes the four-character scores, so nothing that was compared before goes unchecked.

The same test also fills record 4 before the context of record 3 grows. A context that runs past its end would probably damage whatever follows it, and that may be the next record rather than the scores. Afterwards record 4 must still hold its slots and have an empty context. Then clear_context on record 3 must empty the text, leave the slots alone and make room for another piece.

Counting needs its own test, because a record that starts full cannot show how filled_slots grows. Starting from a cleared record, the count must equal s before slot s is written, has_slot must be false before put_slot and true after it, and the count must reach kMaxSlots at the end of each length. Because the lengths are filled one after another, a length whose count depends on a shorter one fails at its first slot.

For swap_slots I exchange slots 1 and 4 at each length in turn, starting from a freshly filled record each time. Slots 0, 2 and 3 must keep their texts, and the other three lengths must keep both texts and scores. Whether the scores travel with the phrases is not settled by the declaration, so within the swapped length I compare the texts alone. Guessing there would make the test assert something that nobody has promised.

For clear_slots, the chosen length must end with a count of 0, empty views and no phrase found by has_slot. The other lengths must be intact, and the context must equal a copy taken before the call. The copy has to be a std::string, because context returns a view into the record and a view would change along with the bytes it points at.

The last new test covers the whole array. It fills all kRecordCount records and gives each a context, and only then checks them, so a later record that overlaps an earlier one is caught. After that it clears the odd positions and expects their slots and context to be empty while the even positions keep everything. Clearing every second record puts an intact neighbour next to each cleared one, which is where a clear of the wrong size would do damage.

I considered comparing raw bytes through bytes() and kRecordSize instead. That would find any stray write, but it would also tie the tests to the layout inside a record and say little about which accessor is wrong. Going through the accessors keeps the failure message useful: the trace names the position and the length, and the texts are converted with gb_to_utf8 so they can be read.

All of this stays within the test code, and the comment at the top needs to name what is now covered for the position records. The phrases are plain GB2312 words, so gb turns each character into two bytes and the lengths in the table match the lengths the slots expect. The new tests still have to be run against the real block, which the fixture already loads for the others.

@@ -1,6 +1,7 @@
 // The scores of characters and phrases against letters typed one per
 // character, on the real Wubi code table; the common-character test; the
-// bounds of the candidate scratch, the position records and the merge of
+// bounds of the candidate scratch; the position records (slots, scores and
+// context text, each record apart from the others) and the merge of
 // free-form matches into normal Wubi candidates.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   const std::string c = gb(utf8);
   return gb_code(static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]));
 }
+
+// A phrase of its own for every slot of a position record: the row is the
+// number of characters less one, the column the slot.
+constexpr int kSlotLengths = 4;
+const char* const kSlotPhrases[kSlotLengths][freeform::kMaxSlots] = {
+    {"经", "济", "学", "习", "我"},
+    {"经济", "学习", "中国", "公园", "天气"},
+    {"经济学", "学习班", "中国人", "公园里", "好天气"},
+    {"社会主义", "学习经验", "中国人民", "公园散步", "今天天气"},
+};
+// A score that no other slot of any record has.
+int slot_score(int position, int characters, int s) { return 1000 * characters + 10 * position + s; }
 
 class FreeFormScores : public TempHome {
  protected:
@@ -53,6 +66,32 @@
     TempHome::TearDown();
   }
   const char* table() const { return freeform::code_table(block_); }
+
+  // The record of the position, cleared and then every slot filled.
+  freeform::PositionRecord filled_record(int position) {
+    freeform::PositionRecord rec = freeform::position_record(block_, position);
+    EXPECT_TRUE(rec.valid()) << position;
+    if (!rec.valid()) return rec;
+    rec.clear();
+    for (int characters = 1; characters <= kSlotLengths; ++characters)
+      for (int s = 0; s < freeform::kMaxSlots; ++s) {
+        EXPECT_TRUE(rec.put_slot(characters, s, gb(kSlotPhrases[characters - 1][s])));
+        rec.set_score(characters, s, static_cast<std::uint16_t>(slot_score(position, characters, s)));
+      }
+    return rec;
+  }
+  // The slots of one length still hold what filled_record put there.
+  void expect_slots(int position, int characters) const {
+    SCOPED_TRACE("record " + std::to_string(position) + ", characters " + std::to_string(characters));
+    const freeform::PositionRecord rec = freeform::position_record(block_, position);
+    for (int s = 0; s < freeform::kMaxSlots; ++s) {
+      EXPECT_EQ(gb_to_utf8(rec.slot(characters, s)), kSlotPhrases[characters - 1][s]);
+      EXPECT_EQ(rec.score(characters, s), slot_score(position, characters, s));
+    }
+  }
+  void expect_all_slots(int position) const {
+    for (int characters = 1; characters <= kSlotLengths; ++characters) expect_slots(position, characters);
+  }
 
   std::unique_ptr<DataBlockLock> lock_;
   char* block_ = nullptr;
@@ -158,17 +197,99 @@
 }
 
 TEST_F(FreeFormScores, TheContextTextNeverReachesTheScores) {
-  freeform::PositionRecord rec = freeform::position_record(block_, 3);
+  freeform::PositionRecord rec = filled_record(3);
   ASSERT_TRUE(rec.valid());
-  rec.clear();
-  for (int s = 0; s < 5; ++s) rec.set_score(4, s, static_cast<std::uint16_t>(100 + s));
+  const freeform::PositionRecord next = filled_record(4);
+  ASSERT_TRUE(next.valid());
   const std::string piece = " " + gb("今天天气很好我们一起去公园散步吧");
   int taken = 0;
   while (rec.add_context(piece)) ++taken;
   EXPECT_EQ(taken, 949 / static_cast<int>(piece.size()));
   EXPECT_LT(rec.context().size(), 950u);
-  for (int s = 0; s < 5; ++s) EXPECT_EQ(rec.score(4, s), 100 + s);
+  expect_all_slots(3);
+  expect_all_slots(4);
+  EXPECT_EQ(next.context(), "");
+  // Emptied, the context takes text again; the slots stay.
+  rec.clear_context();
+  EXPECT_EQ(rec.context(), "");
+  EXPECT_TRUE(rec.add_context(piece));
+  expect_all_slots(3);
   EXPECT_EQ(freeform::position_record(block_, 28).valid(), false);
+}
+
+TEST_F(FreeFormScores, ThePositionSlotsCountAsTheyFill) {
+  freeform::PositionRecord rec = freeform::position_record(block_, 3);
+  ASSERT_TRUE(rec.valid());
+  rec.clear();
+  for (int characters = 1; characters <= kSlotLengths; ++characters) {
+    for (int s = 0; s < freeform::kMaxSlots; ++s) {
+      SCOPED_TRACE(kSlotPhrases[characters - 1][s]);
+      const std::string phrase = gb(kSlotPhrases[characters - 1][s]);
+      EXPECT_EQ(rec.filled_slots(characters), s);
+      EXPECT_FALSE(rec.has_slot(characters, phrase));
+      EXPECT_TRUE(rec.put_slot(characters, s, phrase));
+      EXPECT_TRUE(rec.has_slot(characters, phrase));
+    }
+    EXPECT_EQ(rec.filled_slots(characters), freeform::kMaxSlots);
+  }
+}
+
+TEST_F(FreeFormScores, SwappingTwoSlotsMovesNoOther) {
+  for (int characters = 1; characters <= kSlotLengths; ++characters) {
+    SCOPED_TRACE(characters);
+    freeform::PositionRecord rec = filled_record(3);
+    ASSERT_TRUE(rec.valid());
+    rec.swap_slots(characters, 1, 4);
+    const int from[freeform::kMaxSlots] = {0, 4, 2, 3, 1};
+    for (int s = 0; s < freeform::kMaxSlots; ++s)
+      EXPECT_EQ(gb_to_utf8(rec.slot(characters, s)), kSlotPhrases[characters - 1][from[s]]);
+    for (int other = 1; other <= kSlotLengths; ++other)
+      if (other != characters) expect_slots(3, other);
+  }
+}
+
+TEST_F(FreeFormScores, ClearingOneLengthLeavesTheOthersAndTheContext) {
+  for (int characters = 1; characters <= kSlotLengths; ++characters) {
+    SCOPED_TRACE(characters);
+    freeform::PositionRecord rec = filled_record(3);
+    ASSERT_TRUE(rec.valid());
+    ASSERT_TRUE(rec.add_context(" " + gb("今天天气很好")));
+    const std::string context(rec.context());
+    rec.clear_slots(characters);
+    EXPECT_EQ(rec.filled_slots(characters), 0);
+    for (int s = 0; s < freeform::kMaxSlots; ++s) {
+      EXPECT_EQ(rec.slot(characters, s), "");
+      EXPECT_FALSE(rec.has_slot(characters, gb(kSlotPhrases[characters - 1][s])));
+    }
+    for (int other = 1; other <= kSlotLengths; ++other)
+      if (other != characters) expect_slots(3, other);
+    EXPECT_EQ(rec.context(), context);
+  }
+}
+
+TEST_F(FreeFormScores, EveryPositionRecordKeepsItsOwnContents) {
+  const std::string piece = " " + gb("今天天气很好");
+  for (int position = 0; position < freeform::kRecordCount; ++position) {
+    freeform::PositionRecord rec = filled_record(position);
+    ASSERT_TRUE(rec.valid());
+    EXPECT_TRUE(rec.add_context(piece));
+  }
+  for (int position = 0; position < freeform::kRecordCount; ++position) expect_all_slots(position);
+  // Every second record cleared: its neighbours stay whole.
+  for (int position = 1; position < freeform::kRecordCount; position += 2)
+    freeform::position_record(block_, position).clear();
+  for (int position = 0; position < freeform::kRecordCount; ++position) {
+    SCOPED_TRACE(position);
+    const freeform::PositionRecord rec = freeform::position_record(block_, position);
+    if (position % 2 == 0) {
+      expect_all_slots(position);
+      EXPECT_EQ(rec.context(), piece);
+      continue;
+    }
+    for (int characters = 1; characters <= kSlotLengths; ++characters)
+      EXPECT_EQ(rec.filled_slots(characters), 0);
+    EXPECT_EQ(rec.context(), "");
+  }
 }
 
 TEST_F(FreeFormScores, NormalWubiMatchesGoBeforeTheExtensionARun) {
